An alert can be told about its dismissal more than once. If a delegate presses or dismisses the same alert from its clicked or will-dismiss callback, a second round of callbacks starts inside the first. A dismissal from will-dismiss can recurse without end. Each showing should be dismissed once, with the index that started it. A press made inside those two callbacks should return false, a dismissal there should do nothing, and the alert should stay visible until will-dismiss returns. If `dismissAll()` is called inside one of them, that delegate should hear nothing more about that showing.

The dismissal sequence lives in `finish()`: it calls `notifyClicked` when the dismissal is a press, then `notifyWillDismiss`, then erases the alert from the list, then calls `notifyDidDismiss`. Both ways in, `pressButton` and `dismissWithClickedButtonIndex`, are guarded by `isVisible()`, which asks whether the alert is on the list; `pressButton` also checks that the index is in range.

The trouble is that being on the list does not mean that no dismissal is under way. The alert deliberately stays listed during the clicked and will-dismiss hooks, so `isVisible()` is still true there. If the delegate calls back into the same alert at that point, the guard lets it through and a complete second sequence runs inside the first. When it returns, the outer `finish()` carries on as if nothing had happened.

Take an alert with buttons [No][Yes], where the clicked callback calls `dismissWithClickedButtonIndex(0, true)`. Pressing index 1 today produces clicked(1), willDismiss(0), didDismiss(0), willDismiss(1), didDismiss(1). The delegate hears of two dismissals with two different indices for one press. With the new lines the inner call is refused and the delegate hears clicked(1), willDismiss(1), didDismiss(1).

The will-dismiss case is worse. Suppose that callback dismisses the alert unconditionally with index 0. Each nested `finish()` calls `notifyWillDismiss` before it reaches the erase, so the alert is still listed every time, the guard passes every time, and the recursion has no end. Under the new lines the same delegate gets one willDismiss(0) and one didDismiss(0). This is not an exotic thing to write either: the VoIP screen dismisses its own error alert with index 0, and cleanup code of that kind can easily end up being reached from an alert callback.

So I need a state between "showing" and "gone". I put it beside the shared pointer in the list, as a `finishing` flag in a small `Showing` struct. The alternative is a member of `AlertBase`, but the flag means something only while the alert is listed, and this way the class declaration stays as it is. It also resets itself: an alert that is dismissed and later shown again gets a new entry with the flag clear, so nobody has to remember to reset it.

A tempting smaller fix is to move the erase ahead of `notifyWillDismiss`, so that the existing `isVisible()` check would stop the recursion. I reject that because the comment above the erase promises that `isVisible()` is true during willDismiss and false during didDismiss. It would not help the clicked callback either, unless the erase moved in front of that hook as well, and then the alert would be invisible for the whole sequence.

Another option is to let the nested call win and have the outer run stop when it finds the alert gone. That cures the clicked case, but a dismissal from willDismiss would still recurse, because the alert is still listed there. It would also report an index other than the one that was pressed. Letting the first index stand is simpler to explain and matches what the user did. The cost is that a dismissal from the clicked callback no longer takes the alert off the list at once: `isVisible()` stays true until the outer run has finished willDismiss. A nested `pressButton` that returns true today returns false instead.

`dismissAll()` needs thought as well. Its declared purpose is to forget every alert without telling delegates, yet when it is called from a clicked callback today, the running `finish()` still goes on to willDismiss and didDismiss. After each of the first two hooks I therefore ask whether the alert still has an entry marked `finishing`, and return if it has not. For a press at index 1 with such a callback, the sequence shrinks from clicked(1), willDismiss(1), didDismiss(1) to clicked(1) alone.

That same check covers a callback that calls `dismissAll()` and then shows the very same alert again. The alert is listed once more, but its new entry is not marked, so the old run stops and leaves the new showing in place. Checking only `isVisible()` would have missed this and erased the fresh entry. A plain second show during the hooks, without `dismissAll()`, still finds the alert listed and adds nothing, as `present()` does today.

A callback may present or dismiss other alerts, which can reallocate or shift the vector. For that reason `finish()` looks the entry up again after each hook instead of holding a pointer or iterator across one, and the comment on `entryOf` says so. Other alerts have entries of their own, so dismissing a different one from a callback is still accepted. The local `keep` reference still protects the object when `dismissAll()` drops the list's pointer in the middle of a run. One limit I accept is a throwing hook: the alert would stay listed with the flag set and refuse further presses. Delegates are probably not expected to throw here, so I do not add a scope guard for it.

The rest is adaptation to the new element type. `showing()` still returns a vector of shared pointers in list order, now copied out of the entries, and `topmost()` returns the pointer of the last entry. The inspector and the terminal front end read alerts through these two functions, and they get the same types and the same order as before.

Tests should record the callback sequence with indices for a dismissal and a press made from the clicked callback, and for a dismissal made from willDismiss, checking that the inner press returns false and that `isVisible()` holds until didDismiss. One more should call `dismissAll()` from each of those callbacks and expect silence afterwards, and another should show the same alert right after that and find it listed and pressable. Showing the alert again from didDismiss is also worth pinning down, since by then the old entry is gone and the new one must accept a press.

@@ -1,8 +1,9 @@
 /*
- * Keeps the alerts and action sheets on show in one process-wide list of shared pointers, which
+ * Keeps the alerts and action sheets on show in one process-wide list that holds shared pointers and
  * both owns them while they show and gives their order: present() appends and finish() removes.
  * Pressing or dismissing runs through finish(), which calls the subclass's notify hooks in order
- * and takes the alert off the list between willDismiss and didDismiss. AlertView and ActionSheet
+ * and takes the alert off the list between willDismiss and didDismiss. A press or dismissal of the
+ * same alert from inside those hooks does nothing. AlertView and ActionSheet
  * differ in how their constructors order the buttons and which delegate the hooks reach; each
  * delegate is held weakly and skipped once it is gone.
  */
@@ -15,11 +16,38 @@
 namespace platform {
 
 namespace {
+// One alert on show. `finishing` is set while finish() runs the hooks that come before the alert
+// leaves the list.
+struct Showing {
+    std::shared_ptr<AlertBase> alert;
+    bool finishing = false;
+};
+
 // Because the list holds shared pointers, a shown alert stays alive even after the code that made
 // it drops its own pointer.
-std::vector<std::shared_ptr<AlertBase>>& showingList() {
-    static std::vector<std::shared_ptr<AlertBase>> list;
+std::vector<Showing>& showingList() {
+    static std::vector<Showing> list;
     return list;
+}
+
+// The entry of `alert`, or null when it is not on show. A hook may change the list, so the result
+// must not be kept across one.
+Showing* entryOf(const AlertBase* alert) {
+    auto& list = showingList();
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& s) { return s.alert.get() == alert; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// On show, with no dismissal under way.
+bool canFinish(const AlertBase* alert) {
+    auto* entry = entryOf(alert);
+    return entry && !entry->finishing;
+}
+
+// On show, with a dismissal under way.
+bool isFinishing(const AlertBase* alert) {
+    auto* entry = entryOf(alert);
+    return entry && entry->finishing;
 }
 }  // namespace
 
@@ -35,32 +63,41 @@
 }
 
 bool AlertBase::isVisible() const {
-    auto& list = showingList();
-    return std::any_of(list.begin(), list.end(), [&](auto& a) { return a.get() == this; });
+    return entryOf(this) != nullptr;
 }
 
 // shared_from_this() requires the alert to be owned by a shared_ptr already; the visibility check
 // keeps a second show from listing it twice.
 void AlertBase::present() {
-    if (!isVisible()) showingList().push_back(shared_from_this());
+    if (!isVisible()) showingList().push_back({shared_from_this(), false});
 }
 
 void AlertBase::finish(int index, bool clicked) {
     // The list may hold the last owner, so this local reference keeps the alert alive through
     // didDismiss after it is erased.
     auto keep = shared_from_this();
-    if (clicked) notifyClicked(index);
+    // Both callers have checked canFinish(), so the entry exists. It is marked before the first
+    // hook, so that a press or dismissal made inside one is refused.
+    entryOf(this)->finishing = true;
+    if (clicked) {
+        notifyClicked(index);
+        // dismissAll() inside a hook forgets the alert, and its delegate is told nothing more. If
+        // the alert was shown again after that, its new entry is unmarked and stays.
+        if (!isFinishing(this)) return;
+    }
     notifyWillDismiss(index);
+    if (!isFinishing(this)) return;
     // The erase comes after willDismiss, so isVisible() is still true during that callback and
     // false during didDismiss.
-    std::erase_if(showingList(), [&](auto& a) { return a.get() == this; });
+    std::erase_if(showingList(), [&](auto& s) { return s.alert.get() == this; });
     notifyDidDismiss(index);
 }
 
 bool AlertBase::pressButton(int index) {
     // Every check fails before any delegate call: pressing index 2 of a two-button alert, or
-    // pressing an alert not on show, changes nothing.
-    if (!isVisible() || index < 0 || index >= numberOfButtons()) return false;
+    // pressing an alert not on show, changes nothing. The same goes for an alert that is already
+    // being dismissed: the index that started the dismissal stands.
+    if (!canFinish(this) || index < 0 || index >= numberOfButtons()) return false;
     finish(index, true);
     return true;
 }
@@ -71,9 +108,9 @@
 }
 
 // The animated flag is ignored, and an alert not on show is left alone, so a second dismissal
-// tells the delegate nothing.
+// tells the delegate nothing, whether it comes after the first or from inside one of its hooks.
 void AlertBase::dismissWithClickedButtonIndex(int index, bool) {
-    if (isVisible()) finish(index, false);
+    if (canFinish(this)) finish(index, false);
 }
 
 std::string AlertBase::describe() const {
@@ -83,12 +120,14 @@
 }
 
 std::vector<std::shared_ptr<AlertBase>> AlertBase::showing() {
-    return showingList();
+    std::vector<std::shared_ptr<AlertBase>> alerts;
+    for (auto& s : showingList()) alerts.push_back(s.alert);
+    return alerts;
 }
 
 std::shared_ptr<AlertBase> AlertBase::topmost() {
     auto& list = showingList();
-    return list.empty() ? nullptr : list.back();
+    return list.empty() ? nullptr : list.back().alert;
 }
 
 void AlertBase::dismissAll() {
